In the checkpoint fuzz target, the comparison of two readings writes out each compared field twice, once per side. A slip there, such as comparing a field with itself, would silently weaken the check. State each compared field once, with the comparison's result unchanged.

Same decides whether two TCheckpoint values agree. Today it is one long conjunction of eleven equalities: seven on the checkpoint's own fields, from KeepBytes to BlocksBefore, and four on Counters. Each field name appears twice, once after a and once after b. If one of these terms ever read a.Point == a.Point, it would still compile, always hold, and quietly stop testing that field. In a fuzz target that is a bad way to fail, because a weakened check looks exactly like a passing one. The repetition also makes it hard to see at a glance which fields take part.

I want the list of fields to exist once and to be applied to both sides. A small function, Compared, returns std::tie over the fields of one checkpoint, and Same compares the two resulting tuples. This needs only the standard <tuple> header. The obvious alternative is a defaulted operator== on TCheckpoint and TPointCounters, but that belongs in shared headers. It would also bring in fields that Same does not compare now, such as Bits, ChBits and FirstReportBlocks. Widening the check is a separate decision, so the list keeps the same eleven fields in the same order.

std::tie yields references, so the tuples must not outlive the checkpoints. Compared takes its argument by reference and Same uses both tuples within a single expression, so they refer to the caller's objects throughout. The fields are integers and bools, and tuple equality applies == to each pair, so the result cannot differ from the conjunction.

For example, take two checkpoints that both have KeepBytes 120 and differ only in Counters.ChErr, 7 against 9. The present conjunction gives false at the ChErr term, and the tuple comparison gives false at the ChErr element. If they differ only in Counters.Bits, both forms give true. A test of this would change one listed field at a time and expect false for each of the eleven.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "run/TCheckpoint.h"
@@ -43,12 +44,16 @@
   return p;
 }
 
+// The fields that two readings must agree on, as references into `c`: each is named here once,
+// so that no comparison can mix up its two sides.
+auto Compared(const TCheckpoint& c) {
+  const TPointCounters& n = c.Counters;
+  return std::tie(c.KeepBytes, c.HasHeader, c.HasStartTime, c.Finished, c.Point, c.PointStarted,
+                  c.BlocksBefore, n.Blocks, n.ChErr, n.LDPCErr, n.LDPCBLErr);
+}
+
 bool Same(const TCheckpoint& a, const TCheckpoint& b) {
-  return a.KeepBytes == b.KeepBytes && a.HasHeader == b.HasHeader &&
-         a.HasStartTime == b.HasStartTime && a.Finished == b.Finished && a.Point == b.Point &&
-         a.PointStarted == b.PointStarted && a.BlocksBefore == b.BlocksBefore &&
-         a.Counters.Blocks == b.Counters.Blocks && a.Counters.ChErr == b.Counters.ChErr &&
-         a.Counters.LDPCErr == b.Counters.LDPCErr && a.Counters.LDPCBLErr == b.Counters.LDPCBLErr;
+  return Compared(a) == Compared(b);
 }
 
 // Reads the text against `params`; fails on anything a reading must never give.
